The sheet page tests keep the session at book 3, page 12 for their whole run, so nothing checks that Find, Index and Contents follow a reader who moves on while the sheet is open. A comment in the Find test even says that a second search would start from page 7 in real use, but no test does that. Please cover a Find search, an index look-up and a first showing of the contents after such a move, including contents taken from the cache and contents that cannot be read. Otherwise a page that asks about the wrong book goes unnoticed.

`SetUp` assigns 3 to `session.currentBook` and 12 to `session.currentPage`, and the comment above those assignments says that both numbers turn up in the request targets the tests expect. That makes the expected strings easy to write, but it also means that they can't tell a page that reads the session when it asks from one that took the numbers earlier. Both kinds of page would send the same target.

The Find test admits this in its own comment. It presses a button a second time and expects the same target, because the recording window notes the request for page 7 without moving the session there. The comment then says what would happen with the real frame, namely that the second search would start from page 7. That is a statement about behaviour that matters to a reader stepping from hit to hit, and it deserves a check of its own.

The need comes from how the sheet is used. The contents page leaves the sheet open after a double click, and Find sends the main window to the page it found, so the session regularly changes while these pages exist. If Find kept its starting page, pressing Next would repeat the same search. If Index or Contents kept the book, the reader would get answers about a book that is no longer open.

I expect the program to pass these checks as it stands. The page classes for Find, Index and Contents hold their controls, and Contents also its images, but none of them has a member for a book or a page number. The values therefore have to come from `Session()` when the request is formed. So this is a matter of pinning down present behaviour, and no change to the pages should be needed.

First, the fixture needs a way to move the reader. I add `MoveTo`, which sets the book and the page in the session, and `SetUp` uses it for the starting position too, so there is one place where the tests write those two fields. The alternative is to let `RecordingMainWindow` move the session when it receives `WM_GOTO_PAGE`. I decide against that because the window's job is to record, and because the existing Find cases rely on the session staying at page 12 for their second press.

Second, the tests need to see the whole series of requests. The existing helper returns only the target of the last request, or an empty string when there is none. That suits a single press, but with several moves in one test I want the order and the number of requests as well. `Targets` returns every recorded target in order, so one comparison catches a missing request, an extra one and a wrong book. I leave the existing helper alone, since the tests that use it need no more.

For Find, the test types "fox", queues the reply "7" and presses Next. It waits for the message to the main window, moves the session to page 7 of book 3, and presses again. With the session left where it was, the second target would contain `Book=3&Page=12`, just like the first. After the move it has to contain `Book=3&Page=7`. A third press after a move to page 2 of book 5 has to give `Book=5&Page=2`, which covers the book number as well.

I also check that the main window is asked for pages 7, 9 and 4, one for each reply. This shows that each search ran to its end and that the later targets don't come from presses whose answers were dropped. Find posts its message, so the test has to run the event loop before it looks. `WaitForMessages` does that, and it takes the total count, which is why the last wait asks for 3.

For Index, one look-up happens in book 3 and the next in book 5, with a different word each time. I compare the two targets and check that no message box appears. I deliberately don't check the rows in this test. Whether rows from the earlier book should stay in the list after a move is a separate question of behaviour, and I don't want to settle it in passing in a test about requests.

Contents is the most interesting of the three, because the moment of asking and the cache both play a part. The page asks when it is first shown, not when it is made. So I make two pages while book 3 is open, show the first, move to book 5 and show the second. The first has to list "One" and the second "Alpha" and "Beta". A page that fixed its book at construction would ask for book 3 again, or show its entries from the cache.

The cache holds the entries of the book read last, and a move within that book shouldn't cost another request. So a third page opened at page 8 of book 5 has to show the same two titles with no reply queued for it. Going back to book 3 then has to ask again, since the cache now belongs to book 5. The complete list of targets for the four pages is therefore book 3, book 5, book 3, which makes three requests for four pages.

Failures need their own case. When the cache holds entries of book 3 and the request for book 5 fails, the tree must stay empty. Showing the older entries would be worse than showing nothing, because they would look like the contents of the open book. I run this over the replies that `ContentsFailures` already goes through, so "not found" is among them and the expected message comes from the same parameter.

The same case also gives a firmer check of what a failure does to the cache. If a cache starts out empty, finding it empty afterwards can't show whether it was left alone or cleared. With one entry of book 3 in it, the test can require that the entry and the cached book number are both still there. This rests on the page filling the cache only from a successful reply. `BuildContentsTree` is documented as the step that makes the cache the new book's, so that is probably how it works, but the test has to confirm it.

One more thing has to stay true, which is that the tests remain independent of each other. `MoveTo` writes to the session of the whole process, but `SetUp` puts it back to book 3 and page 12 before each test. It also marks the shared cache as belonging to book 0 after connecting, so entries left over from these tests don't reach the next one. Finally, I reword the comment in the Find test so that it names the test that makes the move, since what it describes is then actually checked.

@@ -37,8 +37,7 @@
         session.serverHost = server_.HostAndPort();
         // Book 3 and page 12 turn up in the request targets the tests expect, so changing them
         // here means changing those strings too.
-        session.currentBook = 3;
-        session.currentPage = 12;
+        MoveTo(3, 12);
         // No reply is queued for connecting, and tests that expect an empty request list rely on
         // the connection itself sending no request.
         ASSERT_EQ(ConnectToServer(), 0);
@@ -62,6 +61,23 @@
         // Calling back() on an empty vector is undefined, so a page that asked for nothing gives
         // an empty string, which then fails the comparison with the expected target.
         return requests.empty() ? std::string() : requests.back().target;
+    }
+
+    // Every target so far, in order, for tests in which the number of requests counts too.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const RecordedRequest& request : server_.Requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
+    // Puts the reader at another page, as the real frame does when it goes to one. The recording
+    // window only notes what it is asked, so a test that needs the move makes it here.
+    void MoveTo(int book, int page) {
+        SessionState& session = Session();
+        session.currentBook = book;
+        session.currentPage = page;
     }
 
     std::vector<std::string> Messages() const { return TextsShown(boxes_); }
@@ -133,8 +149,8 @@
     Reply(200, "9");
     Child<QPushButton>(page, GetParam().pressed)->click();
     // The target is unchanged, Page=12 included, because the recording window notes the request
-    // for page 7 without moving the session there. With the real frame the second search would
-    // start from page 7.
+    // for page 7 without moving the session there. FindSearchesFromWhereTheReaderIsAtThePress
+    // makes that move, as the real frame would.
     EXPECT_EQ(LastTarget(), GetParam().expectedTarget);
 }
 
@@ -201,6 +217,31 @@
                             "&Range=-1&Case=0&Word=0");
 }
 
+TEST_F(SheetPages, FindSearchesFromWhereTheReaderIsAtThePress) {
+    CFindPage page;
+    page.show();
+    Child<QLineEdit>(page, "findText")->setText(QStringLiteral("fox"));
+    auto* next = Child<QPushButton>(page, "nextButton");
+    Reply(200, "7");
+    next->click();
+    ASSERT_TRUE(mainWindow_.WaitForMessages(1));
+    // The frame goes to the page found, and the next search must go on from there.
+    MoveTo(3, 7);
+    Reply(200, "9");
+    next->click();
+    // The sheet stays open when the reader changes to another book.
+    MoveTo(5, 2);
+    Reply(200, "4");
+    next->click();
+    ASSERT_TRUE(mainWindow_.WaitForMessages(3));
+    EXPECT_EQ(mainWindow_.PagesAskedFor(), (std::vector<int>{7, 9, 4}));
+    const std::string rest = "&Text=fox&Range=-1&Case=0&Word=0";
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/ULKLibrary.dll?Find?Book=3&Page=12" + rest,
+                                        "/ULKLibrary.dll?Find?Book=3&Page=7" + rest,
+                                        "/ULKLibrary.dll?Find?Book=5&Page=2" + rest}));
+}
+
 // Shared by the failure tests for Find, Index and Contents. The contents page has no text field,
 // so its cases leave typed empty.
 struct FailureCase {
@@ -330,6 +371,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SheetPages, LookUpsAskTheBookOpenAtThePress) {
+    CIndexPage page;
+    page.show();
+    auto* word = Child<QLineEdit>(page, "indexWord");
+    auto* find = Child<QPushButton>(page, "findButton");
+    word->setText(QStringLiteral("fox"));
+    Reply(200, "fox\t12\tOne\tden\n");
+    find->click();
+    MoveTo(5, 2);
+    word->setText(QStringLiteral("zebra"));
+    Reply(200, "zebra\t9\tTwo\tplain\n");
+    find->click();
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/ULKLibrary.dll?GetIndexWord?Book=3&Text=fox",
+                                        "/ULKLibrary.dll?GetIndexWord?Book=5&Text=zebra"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 class IndexFailures : public SheetPages, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(IndexFailures, AreToldAndLeaveTheListAsItWas) {
@@ -394,6 +453,26 @@
     EXPECT_TRUE(mainWindow_.Received().empty());
 }
 
+// The cache holds another book's entry here, so a cleared cache differs from an untouched one, and
+// a page that fell back on the cache would show that entry.
+TEST_P(ContentsFailures, ShowNothingOfTheBookReadBefore) {
+    ContentsEntry entry;
+    entry.id = 1;
+    entry.page = 2;
+    entry.title = "One";
+    SharedContentsCache().StartBook(3);
+    SharedContentsCache().Append(entry);
+    MoveTo(5, 1);
+    Reply(GetParam().status, GetParam().body);
+    CContentsPage page;
+    page.show();
+    EXPECT_EQ(LastTarget(), "/ULKLibrary.dll?GetContents?Book=5");
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(page.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(SharedContentsCache().CachedBook(), 3);
+    EXPECT_EQ(SharedContentsCache().Entries(), std::vector<ContentsEntry>{entry});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ContentsFailures,
     ::testing::Values(
@@ -425,6 +504,46 @@
     // second time.
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(page.Tree()->topLevelItemCount(), 1);
+}
+
+// The titles of a contents tree's top-level entries, in order.
+std::vector<std::string> Titles(const QTreeWidget& tree) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        titles.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    }
+    return titles;
+}
+
+TEST_F(SheetPages, ContentsAreThoseOfTheBookOpenWhenThePageIsFirstShown) {
+    const std::vector<std::string> book3 = {"One"};
+    const std::vector<std::string> book5 = {"Alpha", "Beta"};
+    CContentsPage first;
+    // Made while book 3 is open but shown only in book 5, whose contents it must list.
+    CContentsPage second;
+    Reply(200, "1\t0\tOne\t2\n");
+    first.show();
+    MoveTo(5, 1);
+    Reply(200, "1\t0\tAlpha\t4\n2\t0\tBeta\t8\n");
+    second.show();
+    EXPECT_EQ(Titles(*first.Tree()), book3);
+    EXPECT_EQ(Titles(*second.Tree()), book5);
+
+    // Another page of the same book: the cache serves it, so no reply is queued.
+    MoveTo(5, 8);
+    CContentsPage third;
+    third.show();
+    EXPECT_EQ(Titles(*third.Tree()), book5);
+
+    // The cache holds only the book read last, so going back to book 3 asks again.
+    MoveTo(3, 12);
+    Reply(200, "1\t0\tOne\t2\n");
+    CContentsPage fourth;
+    fourth.show();
+    EXPECT_EQ(Titles(*fourth.Tree()), book3);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/ULKLibrary.dll?GetContents?Book=3",
+                                                   "/ULKLibrary.dll?GetContents?Book=5",
+                                                   "/ULKLibrary.dll?GetContents?Book=3"}));
 }
 
 // --- Author and Book Info ---------------------------------------------------
